The batch runner tests drive it only through the job count and the rule for existing files, and the test observer throws away the result it gets for each file. So nothing here pins down planned output paths in folders still to be made, files already up to date, further outputs made from one input, or which later file wrote over a shared output. Front ends rely on these. Cover them, including a stop before the later sharers start, and have every batch run through the fixture check that the per-file results add up to the report.

The observer in this test is the only party that hears how each file ended, and it ignores most of what it hears. `OnFileDone` leaves both its path and its `ConvertResult` unnamed and stores only the index in `doneOrder`. A test can therefore check that the ends arrive in the right order, but it has no way to check what each end said.

The input side has the same kind of gap. `Run` builds a default `BatchOptions` and then sets only `jobs` and `exists`. The runner's options also carry planned output paths, a switch that makes their folders, a list of files that are up to date, and the further outputs of each input. A front end fills these in, yet no test that goes through `Run` can.

Both gaps concern one thing, the exchange between the runner and a front end, so I close them together. The observer keeps each result, and the fixture holds a `plan` that `Run` copies before it sets the two fields it already controls. An untouched `plan` equals default `BatchOptions`, so the tests that leave it alone hand the runner the same options as today.

I considered giving `Run` another parameter for the options. Its signature already takes a job count and a hook, and the fixture already has `answers` and `rule` as members that a test sets before running. A third member of that kind fits better. The hook passed as `prepare` cannot do this job, because it is called after the runner has been built from the options.

The results are stored in the same locked block as `doneOrder`, since a file's end can come from a worker thread. `Run` already expects `doneOrder` to equal `Range(0, report.started)`, so `results[i]` belongs to list position i whenever that check holds. The comment that speaks of three members read without the lock has to say four.

With the results at hand, `Run` can compare them with the report in every test that uses it. It counts converted and skipped outcomes, and it compares `NotAnImage` plus `Failed` with the number of failures. Further outputs sit inside their file's result in `more`, and the report counts each output on its own, so the tally has to go into `more` as well. I leave warnings out of the tally, because none of these inputs is meant to produce one.

For shared outputs the valuable field is `replacedBy`. The list has pic.png at position 1, pic.gif at 5 and pic.tif at 9, all giving pic.jpg. Under the "replace" case the present lines confirm 13 converted files and a final width of 50, and they would pass just the same if positions 1 and 5 claimed that their output was still theirs. With the new checks, position 5 must name 9, position 9 must hold -1, and `report.replaced` must list positions 1 and 5.

Position 1 needs care. Its output is written over twice, first by position 5 and then by position 9, and the runner's contract only says that the field names the later file that wrote over it. Both answers satisfy that wording, so the test accepts either. Demanding one of them would turn an unstated choice into a requirement.

Under "keep existing" the picture stays 30 wide and the two later sharers are skipped. Nobody writes over anything, so each of the three sharers must hold -1 and the replaced list must be empty. This half matters because a runner that filled the field from the shared path alone, without looking at whether the later file was converted, would pass the "replace" half.

A result can only name a later file if its report waits for that file. The start hook is the right moment to check this: when a sharer starts, the end of the sharer before it must not have been reported yet, although its output is already on disk. The hook runs on the thread that called `Run`, but ends may arrive from workers, so the look at `doneOrder` takes the observer's lock through a small `IsDone`.

Waiting for later sharers brings the opposite risk, a result that is never reported because the later file never starts. I request a stop from the start report of position 1. The files at 0 and 1 finish, positions 5 and 9 never start, and pic.jpg stays 30 wide. Two results must arrive, the second with `replacedBy` at -1, and the `doneOrder` check in `Run` fails if one of them is withheld.

For files that are up to date, I mark positions 3 and 7 and plant outputs 1 to 9. With the rule Ask and the default answer Yes, questions must come for 1, 2, 4, 5, 6, 8 and 9 only. With Replace there must be none. In both runs eight files are converted and two are skipped with the reason "up to date", and the planted pictures at 3 and 7 survive. Running both rules checks that the mark wins whatever the rule is.

Planned paths go into two folders below a parent that does not exist either, so making only the last folder level would not be enough. The started paths must equal the plan, every picture must be 16 x 12 there, and the name that the record alone would give to the first file must stay unused. I run this with one job and with four, because with four several workers may need the same missing folder at once.

For further outputs, each input gets a second JPEG whose record asks for a box of 8 x 6, which halves a 16 x 12 picture exactly and avoids any rounding question. Ten inputs then give 20 converted outputs while `started` and `total` stay at 10. I do not mix existing files or unreadable inputs into this test, since how a question or a failure spreads over several outputs is a separate matter that still has to be checked.

@@ -43,9 +43,12 @@
     std::function<void(int)> onAsked;
     std::mutex mutex;
     std::condition_variable changed;
-    // Guarded by `mutex`, like `finished` and `report`. Tests read the three without the lock once
-    // the run has returned or its thread is joined.
+    // Guarded by `mutex`, like `results`, `finished` and `report`. Tests read the four without the
+    // lock once the run has returned or its thread is joined.
     std::vector<int> doneOrder;
+    // Filled in step with `doneOrder`. As ends are reported in list order from 0, the result of
+    // list position i is at index i.
+    std::vector<ConvertResult> results;
     bool finished = false;
     BatchReport report;
 
@@ -65,10 +68,16 @@
         size_t n = asked.size() - 1;
         return n < answers.size() ? answers[n] : OverwriteYes;
     }
-    void OnFileDone(int index, const std::string&, const ConvertResult&) override {
+    void OnFileDone(int index, const std::string&, const ConvertResult& result) override {
         std::lock_guard<std::mutex> lock(mutex);
         doneOrder.push_back(index);
+        results.push_back(result);
         changed.notify_all();
+    }
+    // Whether the file's end was reported so far; for hooks, which run while files are in flight.
+    bool IsDone(int index) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::count(doneOrder.begin(), doneOrder.end(), index) > 0;
     }
     void OnBatchFinished(const BatchReport& r) override {
         std::lock_guard<std::mutex> lock(mutex);
@@ -138,7 +147,7 @@
     BatchReport Run(unsigned jobs, std::function<void(BatchRunner&)> prepare = {}) {
         observer = std::make_unique<ScriptedObserver>();
         observer->answers = answers;
-        BatchOptions options;
+        BatchOptions options = plan;
         options.jobs = jobs;
         // None set: the record's, as a record without stored options gives it.
         options.exists = rule ? *rule : ExistsRuleOf(config, StoredOptions());
@@ -150,7 +159,26 @@
         // Files may finish out of order with several jobs, but their ends must be reported in list
         // order, once for each started file. Every test that goes through here checks it.
         EXPECT_EQ(observer->doneOrder, Range(0, report.started)) << "results in list order";
+        // What the observer heard file by file must add up to the report.
+        EXPECT_EQ(Outcomes(ConvertOutcome::Converted), report.converted);
+        EXPECT_EQ(Outcomes(ConvertOutcome::Skipped), report.skipped);
+        EXPECT_EQ(Outcomes(ConvertOutcome::NotAnImage) + Outcomes(ConvertOutcome::Failed),
+                  int(report.failures.size()));
         return report;
+    }
+    // How many outputs of the last run ended with `outcome`, a file's further outputs counted on
+    // their own.
+    int Outcomes(ConvertOutcome outcome) {
+        int count = 0;
+        for (const ConvertResult& result : observer->results) {
+            if (result.outcome == outcome)
+                ++count;
+            for (const ConvertResult& further : result.more) {
+                if (further.outcome == outcome)
+                    ++count;
+            }
+        }
+        return count;
     }
 
     TempFolder in;
@@ -163,6 +191,9 @@
     // When set, it wins over the record's ask-before-overwrite. It stays set for later runs of the
     // same test.
     std::optional<ExistsRule> rule;
+    // What else a front end settles before the batch: paths, folders, further outputs. Run copies
+    // it and sets the jobs and the rule for existing files itself.
+    BatchOptions plan;
     // Null until the first Run, then replaced by each one. It outlives the runner, so tests can
     // read the records afterwards.
     std::unique_ptr<ScriptedObserver> observer;
@@ -376,6 +407,75 @@
     EXPECT_EQ(test::PingSize(OutputOf(4)), Size{});
 }
 
+TEST_F(BatchRunnerTest, PlannedPathsAreUsedAndTheirFoldersMade) {
+    // Two folders below one that does not exist either, each shared by five files.
+    plan.makeOutputFolders = true;
+    for (size_t i = 0; i < files.size(); ++i) {
+        plan.outputPaths.push_back(
+            out / ("tree/" + std::to_string(i % 2) + "/p" + std::to_string(i) + ".jpg"));
+    }
+    for (unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE(jobs);
+        BatchReport report = Run(jobs);
+        EXPECT_EQ(report.converted, 10);
+        EXPECT_EQ(observer->startedOutputs, plan.outputPaths);
+        for (const std::string& path : plan.outputPaths)
+            EXPECT_EQ(test::PingSize(path), (Size{16, 12})) << path;
+        // The name the record alone would give.
+        EXPECT_FALSE(platform::PathExists(OutputOf(0)));
+        platform::RemoveTree(out / "tree");
+    }
+}
+
+TEST_F(BatchRunnerTest, UpToDateFilesAreSkippedWhateverTheRule) {
+    plan.upToDate.assign(files.size(), false);
+    plan.upToDate[3] = true;
+    plan.upToDate[7] = true;
+    const std::vector<int> others = {1, 2, 4, 5, 6, 8, 9};
+    for (ExistsRule each : {ExistsRule::Ask, ExistsRule::Replace}) {
+        SCOPED_TRACE(ExistsRuleName(each));
+        MakeExistingOutputs();
+        rule = each;
+        BatchReport report = Run(2);
+        // Questions are answered Yes, so both rules replace the same outputs.
+        EXPECT_EQ(observer->asked, each == ExistsRule::Ask ? others : std::vector<int>());
+        EXPECT_EQ(ReplacedOutputs(), others);
+        EXPECT_EQ(report.converted, 8);
+        EXPECT_EQ(report.skipped, 2);
+        ASSERT_EQ(observer->results.size(), files.size());
+        for (int i : {3, 7}) {
+            EXPECT_EQ(observer->results[i].outcome, ConvertOutcome::Skipped) << i;
+            EXPECT_EQ(observer->results[i].reason, "up to date") << i;
+        }
+    }
+}
+
+TEST_F(BatchRunnerTest, FurtherOutputsAreWrittenAndCountedOnTheirOwn) {
+    ProjectConfig half = config;
+    half.nWidth = 8;
+    half.nHeight = 6;
+    plan.moreOutputs.push_back(OutputPlan{half, ConvertOptions()});
+    for (size_t i = 0; i < files.size(); ++i)
+        plan.morePaths.push_back({out / ("half" + std::to_string(i) + ".jpg")});
+    for (unsigned jobs : {1u, 2u}) {
+        SCOPED_TRACE(jobs);
+        BatchReport report = Run(jobs);
+        // Files are counted once, their outputs one by one.
+        EXPECT_EQ(report.total, 10);
+        EXPECT_EQ(report.started, 10);
+        EXPECT_EQ(report.outputsPerFile, 2);
+        EXPECT_EQ(report.converted, 20);
+        ASSERT_EQ(observer->results.size(), files.size());
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(observer->results[i].more.size(), 1u) << i;
+            EXPECT_TRUE(Replaced(i)) << i;
+            EXPECT_EQ(test::PingSize(plan.morePaths[i][0]), (Size{8, 6})) << i;
+        }
+        platform::RemoveTree(out.path());
+        platform::MakeDirectories(out.path());
+    }
+}
+
 // Inputs that map to one output: pic.png, pic.gif and pic.tif all give pic.jpg.
 class SharedOutputTest : public BatchRunnerTest {
 protected:
@@ -449,6 +549,8 @@
                         int width = c.widthAtStart[at - sharers.begin() - 1];
                         if (test::PingSize(out / "pic.jpg") != Size{width, 10})
                             sharersInOrder = false;
+                        // Its result has to wait for this file, which may write over its output.
+                        EXPECT_FALSE(observer->IsDone(int(*(at - 1)))) << index;
                     }
                 };
             });
@@ -456,7 +558,50 @@
             EXPECT_EQ(report.converted, c.converted);
             EXPECT_EQ(report.skipped, c.skipped);
             EXPECT_EQ(test::PingSize(out / "pic.jpg"), (Size{c.picWidth, 10}));
-        }
+
+            auto sharers = Sharers();
+            ASSERT_EQ(sharers.size(), 3u);
+            ASSERT_EQ(observer->results.size(), files.size());
+            const int first = observer->results[sharers[0]].replacedBy;
+            const int second = observer->results[sharers[1]].replacedBy;
+            // Nobody comes after the third one.
+            EXPECT_EQ(observer->results[sharers[2]].replacedBy, -1);
+            if (c.rule == ExistsRule::Replace) {
+                // The first one's output was written over twice: either later file may be named.
+                EXPECT_TRUE(first == int(sharers[1]) || first == int(sharers[2])) << first;
+                EXPECT_EQ(second, int(sharers[2]));
+                ASSERT_EQ(report.replaced.size(), 2u);
+                EXPECT_EQ(report.replaced[0].index, int(sharers[0]));
+                EXPECT_EQ(report.replaced[1].index, int(sharers[1]));
+                EXPECT_NE(report.replaced[1].reason.find("pic.tif"), std::string::npos)
+                    << report.replaced[1].reason;
+            } else {
+                EXPECT_EQ(first, -1);
+                EXPECT_EQ(second, -1);
+                EXPECT_TRUE(report.replaced.empty());
+            }
+        }
+    }
+}
+
+// A sharer's result waits for the later sharers, but not for ones that a stop keeps from starting.
+TEST_F(SharedOutputTest, StopReportsASharerWhoseFollowersNeverStart) {
+    for (unsigned jobs : {1u, 2u}) {
+        SCOPED_TRACE(jobs);
+        platform::RemoveTree(out.path());
+        platform::MakeDirectories(out.path());
+        BatchReport report = Run(jobs, [&](BatchRunner& runner) {
+            observer->onStarted = [&runner](int index) {
+                if (index == 1)  // pic.png, the first sharer
+                    runner.RequestStop();
+            };
+        });
+        EXPECT_EQ(report.endCode, STOPPED_BY_USER);
+        EXPECT_EQ(report.converted, 2);
+        ASSERT_EQ(observer->results.size(), 2u);
+        EXPECT_EQ(observer->results[1].replacedBy, -1);
+        EXPECT_TRUE(report.replaced.empty());
+        EXPECT_EQ(test::PingSize(out / "pic.jpg"), (Size{30, 10}));
     }
 }
 
